The info tool's tests treat a run that broke the same as a run that exited with an error. The unknown-format check accepts any nonzero status, so it also passes when the tool crashes or the shell cannot execute it. When the output has no parameter heading, the parameter count stops with an out-of-range exception instead of a readable failure. Make a crashed or unstarted tool distinguishable from a real exit code, have the unknown-format check demand a genuine error exit, and report a missing parameter heading as an ordinary test failure that shows the output.

RunInfo passes the raw result of pclose back through status. That value is a wait status, not an exit code, and the comment beside it says that anything other than 0 counts as failure. This is good enough for a check that wants 0, but it is too coarse for a check that wants an error.

The unknown-format check is the one that suffers. Its comment says the tool must exit nonzero, but EXPECT_NE(status, 0) accepts every way of not succeeding. If the tool segfaults while it parses "vst9", the status is nonzero and the test passes. The same happens if the file exists, so that ToolBuilt returns true, but the shell cannot execute it. The test would then confirm that a bad argument is rejected although no argument was ever examined.

There is a smaller hole in the same function. When popen fails, status keeps whatever the caller had in it, and the comment relies on each test setting -1 first. The unknown-format call reuses a variable that has already been passed to RunInfo, so a failed popen there would leave the result of the earlier run in place. Setting status to -1 at the start of the function removes that dependence on the caller.

I want status to mean one thing: the program's own exit code, or -1 if there is none. Decoding with WIFEXITED and WEXITSTATUS is most of the work, but it is not sufficient while a shell sits in between. A shell that waits for a killed child normally exits by itself with 128 plus the signal number, which looks like an ordinary exit. I could treat codes above 128 as signals, but that would also reject a program that legitimately returns 255. Starting the command with exec is cleaner, because the shell is replaced by the program and pclose then sees the signal directly.

One ambiguity remains: the shell uses 127 for a command it cannot find and 126 for one it cannot execute. I map both to -1. A tool that chose one of these codes for its own errors would be misread, but they are conventionally reserved for this purpose, and a bad argument probably gives a small code such as 1 or 2. That is worth confirming against the tool, since the stricter check depends on it.

Some values make the difference concrete. For a path that does not exist, the shell exits with 127, so the present code stores 32512 on Linux, and a test for nonzero is satisfied. With the decoding, status becomes -1. For a program that exits with 3, the present code stores 768, whereas the new code stores 3. A clean exit gives 0 both before and after, so a comparison with 0 for a successful run keeps its meaning. The unknown-format check can then become EXPECT_GT(status, 0), which is stricter than before because it excludes -1.

The parameter count has a related weakness. It passes out.find("== Parameters") straight to substr. If the tool dies before it prints the heading, find returns npos and substr throws std::out_of_range. The test does fail, but the message is about a string position and says nothing about the tool. I look the heading up first and use ASSERT_NE with the captured output attached. It has to be an assertion that ends the test, because there is nothing to count without the heading. When the heading is present, the same substring is read and the count is still compared with 165.

The new meaning of status deserves a test of its own, since a mistake in the decoding would quietly bring the old problem back. The info tool cannot be made to crash on demand, so I separate the running of a program from the choice of the tool: RunProgram takes a path, and RunInfo keeps its signature and supplies the tool's path. The test can then use /bin/sh for an exit with 3 and for a process that kills itself, and a name that is not in the build tree for a failed start. It expects 3 for the first and -1 for the other two, and it does not depend on the tool having been built.

In that test, the expected value changes from each run to the next, starting from a status of 0, so a run that left status untouched would be caught. I use SIGKILL for the killed process because it cannot be blocked or ignored and does not produce a core file. The only new dependency is sys/wait.h for the wait macros, which is reasonable in a file that already relies on popen and pclose.

@@ -4,6 +4,8 @@
 #include "support/TempDataHome.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -12,22 +14,32 @@
 
 namespace {
 
-// Runs the built tool through the shell with the given arguments and returns everything it
-// printed. The 2>&1 merges stderr into stdout, so error text is captured too. The path is
-// single-quoted so that a build directory containing spaces still works. If popen fails, the
-// output is empty and status keeps the caller's value, which every test sets to -1 first.
-std::string RunInfo(const std::string& arguments, int& status) {
-    const std::string tool = std::string(velqar_test::BinaryDir()) + "/tools/velqar-info";
+// Runs a program through the shell with the given arguments and returns everything it printed.
+// The 2>&1 merges stderr into stdout, so error text is captured too. The path is single-quoted so
+// that a build directory containing spaces still works. The exec replaces the shell with the
+// program, so that pclose sees a fatal signal as such and not as an exit code of the shell.
+// status receives the program's exit code, or -1 if it did not start or did not exit by itself.
+std::string RunProgram(const std::string& path, const std::string& arguments, int& status) {
+    status = -1;
     std::string output;
-    std::FILE* pipe = popen(("'" + tool + "' " + arguments + " 2>&1").c_str(), "r");
+    std::FILE* pipe = popen(("exec '" + path + "' " + arguments + " 2>&1").c_str(), "r");
     if (!pipe) return output;
     char buffer[4096];
     size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    // pclose gives the shell's wait status, so 0 means the tool exited with code 0 and any other
-    // value counts as failure.
-    status = pclose(pipe);
+    const int waitStatus = pclose(pipe);
+    if (waitStatus != -1 && WIFEXITED(waitStatus)) {
+        const int code = WEXITSTATUS(waitStatus);
+        // The shell exits with 126 or 127 when it cannot execute the program.
+        if (code != 126 && code != 127) status = code;
+    }
     return output;
+}
+
+// Runs the built tool; output and status are those of RunProgram.
+std::string RunInfo(const std::string& arguments, int& status) {
+    const std::string tool = std::string(velqar_test::BinaryDir()) + "/tools/velqar-info";
+    return RunProgram(tool, arguments, status);
 }
 
 // Lets each test skip rather than fail when the build did not produce the tool.
@@ -36,6 +48,17 @@
 }
 
 } // namespace
+
+// The checks below rely on a crash or a failed start not looking like an exit code.
+TEST(VelqarInfo, BrokenRunIsNotAnExitCode) {
+    int status = 0;
+    RunProgram(std::string(velqar_test::BinaryDir()) + "/tools/no-such-tool", "", status);
+    EXPECT_EQ(status, -1);
+    RunProgram("/bin/sh", "-c 'exit 3'", status);
+    EXPECT_EQ(status, 3);
+    RunProgram("/bin/sh", "-c 'kill -KILL $$'", status);
+    EXPECT_EQ(status, -1);
+}
 
 TEST(VelqarInfo, PrintsConfigurationAndParameters) {
     if (!ToolBuilt()) GTEST_SKIP() << "velqar-info is not part of this build";
@@ -51,7 +74,9 @@
         EXPECT_NE(out.find(line), std::string::npos) << line;
 
     // One line per parameter after the heading: 164 host parameters and the editor-only one.
-    std::istringstream lines(out.substr(out.find("== Parameters")));
+    const size_t heading = out.find("== Parameters");
+    ASSERT_NE(heading, std::string::npos) << out;
+    std::istringstream lines(out.substr(heading));
     std::string line;
     // Starts at -1 because the substring begins with the heading itself, which getline returns
     // first.
@@ -72,8 +97,8 @@
     EXPECT_NE(out.find("== Velqar (VST2)"), std::string::npos);
     EXPECT_EQ(out.find("VST3"), std::string::npos);
     EXPECT_EQ(out.find("== Parameters"), std::string::npos);
-    // An unknown format name must make the tool exit nonzero; only the status is checked, not the
-    // message.
+    // An unknown format name must make the tool exit by itself with a nonzero code; a crash or a
+    // failed start gives -1. Only the status is checked, not the message.
     RunInfo("--format vst9", status);
-    EXPECT_NE(status, 0);
+    EXPECT_GT(status, 0);
 }
